A mistyped or forgotten entry in the month tables or the year-view dates compiles silently and surfaces only as a wrong date or diagram. The build should stop with a clear message when the month tables disagree or a year-view date is impossible or badly spaced.

`kDaysInMonth` and `kDaysBeforeMonth` state the same calendar twice, and `kCurveMonth` and `kCurveDay` describe one list of dates split over two arrays. Nothing checks that the halves fit together. `std::array` also accepts fewer initialisers than its size and fills the rest with zero, so a forgotten number is not an error. If the last 22 of `kCurveDay` is left out, the file still compiles and the final date becomes December 0. If the 243 of `kDaysBeforeMonth` is typed as 234, that compiles too, and September then starts nine days early.

All four arrays are `constexpr`, so the diagnosis belongs in the build. A log message at start-up would reach whoever runs the program, not the person who made the typing error, and it would need a place to write to. A `static_assert` names the broken table at once and costs nothing at run time. I could compute `kDaysBeforeMonth` from `kDaysInMonth` instead, but that would replace a readable table and do nothing for the curve dates.

For the months I keep a running total from January. Each `kDaysBeforeMonth` entry must equal the total so far, and the year must end at 365. With the present values the total before September is 243 and the check passes; with 234 it fails. For the curve dates, the month must be 1 to 12 and the day must exist in that month, so December 0 is rejected. Consecutive dates must also lie 6 to 8 days apart, because the present list moves by a week except for 8 days from 14 to 22 September, 6 days from 22 to 28 September and 8 days from 14 to 22 December.

Both loops start at 1, since index 0 is only a placeholder that the program never reads. The month is tested before it is used as an index, so a bad month gives the intended message rather than a complaint about constant evaluation. The spacing rule still lets through a date that is a single day off, such as 12 July for 13 July, because the steps become 6 and 8. The table values stay as they are, so callers of `FillTables` get the same state. A successful build is itself the test, and no run-time test is needed.

@@ -15,6 +15,18 @@
 constexpr std::array<Integer, 13> kDaysInMonth { 0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 constexpr std::array<Integer, 13> kDaysBeforeMonth { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304,
     334 };
+
+constexpr bool MonthTablesAgree()
+{
+    int days = 0;
+    for (std::size_t m = 1; m < kDaysInMonth.size(); ++m) {
+        if (kDaysBeforeMonth[m] != days)
+            return false;
+        days += kDaysInMonth[m];
+    }
+    return days == 365;
+}
+static_assert(MonthTablesAgree(), "kDaysBeforeMonth must sum kDaysInMonth over a year of 365 days");
 
 // The sun's declination in degrees on day n of the year, n = 1 (January 1) to 365 (December
 // 31). Measured data, not a formula: the steps next to the equinoxes are irregular, so the
@@ -94,6 +106,22 @@
 constexpr std::array<Integer, 28> kCurveDay { 0, 22, 29, 6, 13, 20, 27, 3, 10, 17, 24, 31, 7, 14, 22, 28, 5,
     12, 19, 26, 2, 9, 16, 23, 30, 7, 14, 22 };
 
+constexpr bool CurveDatesAreValid()
+{
+    int previous = 0;
+    for (std::size_t i = 1; i < kCurveMonth.size(); ++i) {
+        const Integer month = kCurveMonth[i];
+        if (month < 1 || month > 12 || kCurveDay[i] < 1 || kCurveDay[i] > kDaysInMonth[month])
+            return false;
+        const int dayOfYear = kDaysBeforeMonth[month] + kCurveDay[i];
+        if (i > 1 && (dayOfYear - previous < 6 || dayOfYear - previous > 8))
+            return false;
+        previous = dayOfYear;
+    }
+    return true;
+}
+static_assert(CurveDatesAreValid(), "curve dates must exist in a common year, 6 to 8 days apart");
+
 } // namespace
 
 void FillTables(State& s)
